The search progress dialog draws a busy animation that should move one frame for each step of the search, but the tests do not check it at all. A dialog that never started the animation, moved it at the wrong pace or left it allocated after closing would still pass. Please cover it: the animation belongs to the dialog's own animation control, each search step advances it by one frame, a changed total does not advance it, and it is freed when the search closes, whether normally or through Stop, Escape or the close box. The real animation code should keep running during these tests.

The fixture installs the search view and keeps a copy of it in view_, so a test can call the same callbacks as the driver. Of the nearby tests, the one for Stop checks that SearchJobPointer is null and that the dialog window is gone, and the one for Escape and the close box makes the same two checks in each round. Neither looks at the busy animation. The dialog could fail to free it on one of those paths and both tests would still pass.

The rest of the program already offers a place to observe this. BarLinks has three function pointers, initBusyAnimation, stepBusyAnimation and freeBusyAnimation, each taking the control as an HWND. Its comments say that the animation is drawn in the progress dialog's control 11, advances one frame per search step, and is then freed. They also say that tests may put in their own links. I can therefore check the contract at that boundary and need no knowledge of how the frames are drawn.

The alternative is to compare pictures of the dialog before and after a step. That would tie the test to the artwork and to painting order, and it could not show whether the animation is freed, because the window is gone by then. Recording the link calls answers all three questions directly: which control, how many frames, and whether it is released.

The recorders have to be plain function pointers, so the lambdas cannot capture the fixture. Their state goes into a small namespace-scope record, Busy, which SetUp resets for each test. Busy.control holds the control that currently has an animation and is null otherwise, and Busy.frames counts the steps. Busy.links keeps the links as they were when SetUp ran.

Each recorder passes its call on to the link it replaced. If the recorders swallowed the calls, the existing tests would stop running the real animation code while they open and close the dialog, and that would quietly reduce what they exercise today. This relies on the three saved pointers being set, which the BarLinks comment supports by saying that the defaults call the bars.

Forwarding brings one hazard. If a later SetUp found the recorders still installed, it would save them as the links to forward to, and the first call would recurse without end. The base fixture probably resets Bars for each test, but I do not want to depend on that, so TearDown restores the saved links itself. It does so after the leftover job has been deleted and the view removed, so the recorders are still in place for that deletion.

The step and free recorders compare the control they receive with Busy.control. A step sent to another window does not count as a frame, and a free sent to another window leaves Busy.control set. A dialog that releases the wrong control therefore fails the test, while a harmless second free of the same control does not. I prefer this to an exact count of free calls, because the contract says that the animation is freed and does not promise a number of calls.

The new case opens a search on a stack job and compares Busy.control with GetDlgItem(dialog, ProgressAnimationId). It then takes the frame count as its starting point, because the opening might draw a first frame and nothing forbids that. After that it calls view_.stepped three times and checks the count after each call. If the count starts at 0, the expected values are 1, 2 and 3. A dialog that advanced two frames per step would give 2 after the first call and fail at once, whereas the present tests have nothing that would notice. Next the case changes candidateTotal to 20 and calls view_.totalChanged, and the count must stay at its value after the third step. Closing the job must leave Busy.control null.

For Stop, an assertion before the click makes sure that an animation exists, so that the null check after the pump means something. Take the search in that test: Busy.control is the handle of the animation control before the click and must be nullptr after it. With the present lines, a Stop path that forgot to free the animation passes, because only the job pointer and the window are examined. With the new lines it fails on Busy.control.

In the Escape and close box test, one check after the branch covers both rounds, and SCOPED_TRACE already says which round fails. I add no assertion there that the animation was started, since the Stop test and the new case already establish that for an opened dialog. The existing checks all stay as they are, and no production code has to change. What these tests should pin down is the contract at the links, so they stay valid if the animation is later drawn differently.

@@ -25,6 +25,15 @@
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
 }
+
+// What the dialog has asked of its busy animation. The bar links are plain function pointers and
+// cannot capture the fixture, so the record stands here and SetUp clears it for each test.
+struct BusyRecord {
+    HWND control = nullptr; // the control that has an animation now, null when none has
+    int frames = 0;         // steps asked for that control
+    BarLinks links{};       // the links the recorders replaced, which still do the work
+};
+BusyRecord Busy;
 
 class SearchProgress : public DialogTest {
 protected:
@@ -39,6 +48,24 @@
         // lets the driver and the tests use the same callbacks, and its address must stay valid
         // until TearDown removes it.
         SetSearchJobView(&view_);
+        // Each recorder passes its call on, so the real animation runs in these tests as well.
+        Busy = BusyRecord{};
+        Busy.links = Bars;
+        Bars.initBusyAnimation = [](HWND control) {
+            Busy.control = control;
+            Busy.links.initBusyAnimation(control);
+        };
+        Bars.stepBusyAnimation = [](HWND control) {
+            if (control == Busy.control)
+                ++Busy.frames;
+            Busy.links.stepBusyAnimation(control);
+        };
+        Bars.freeBusyAnimation = [](HWND control) {
+            // Freeing some other control leaves the record set, and the test notices.
+            if (control == Busy.control)
+                Busy.control = nullptr;
+            Busy.links.freeBusyAnimation(control);
+        };
     }
     void TearDown() override
     {
@@ -48,6 +75,9 @@
             DeleteSearchJob(SearchJobPointer);
         // view_ goes away with the fixture, so the driver must not keep its address.
         SetSearchJobView(nullptr);
+        // A later SetUp must not save the recorders as the links to pass calls on to: they would
+        // then call themselves without end.
+        Bars = Busy.links;
         DialogTest::TearDown();
     }
     SearchJobView view_{};
@@ -114,6 +144,29 @@
     EXPECT_EQ(SearchProgressDialog(), nullptr);
 }
 
+TEST_F(SearchProgress, EachSearchStepAdvancesTheBusyAnimationOneFrame)
+{
+    SearchJob job{};
+    job.candidateTotal = 10;
+    view_.opened(&job);
+    HWND dialog = SearchProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(Busy.control, nullptr);
+    EXPECT_EQ(Busy.control, GetDlgItem(dialog, ProgressAnimationId));
+    // Counted from here, so that a first frame drawn by the opening would not matter.
+    const int before = Busy.frames;
+    for (int step = 1; step <= 3; ++step) {
+        view_.stepped(&job);
+        EXPECT_EQ(Busy.frames, before + step);
+    }
+    // A new total is not a step.
+    job.candidateTotal = 20;
+    view_.totalChanged(&job);
+    EXPECT_EQ(Busy.frames, before + 3);
+    view_.closed(&job);
+    EXPECT_EQ(Busy.control, nullptr);
+}
+
 TEST_F(SearchProgress, StopEndsTheSearchAndClosesTheDialog)
 {
     // Stop ends the search through this global pointer and leaves it null, so the job is allocated
@@ -123,8 +176,11 @@
     view_.opened(SearchJobPointer);
     HWND dialog = SearchProgressDialog();
     ASSERT_NE(dialog, nullptr);
+    // Without an animation to begin with, the check after the click would prove nothing.
+    ASSERT_NE(Busy.control, nullptr);
     click(GetDlgItem(dialog, ProgressStopId));
     headless().pump();
+    EXPECT_EQ(Busy.control, nullptr);
     EXPECT_EQ(SearchJobPointer, nullptr);
     EXPECT_FALSE(IsWindow(dialog));
 }
@@ -154,6 +210,8 @@
         } else {
             SendMessage(dialog, WM_CLOSE, 0, 0);
         }
+        // Both ways free the busy animation, as Stop does.
+        EXPECT_EQ(Busy.control, nullptr);
         EXPECT_EQ(SearchJobPointer, nullptr);
         EXPECT_FALSE(IsWindow(dialog));
     }
